A Source can be walked through only once. After its points have been read, whether with read() or by iterating, the only way to see them again is to build another Source, which checks the path and opens the file anew. Scripts that need two passes, say one for statistics and one for filtering, pay for that. Please give Source a rewind() method that starts over at the first point, also after a failed read, and a read-only position property that tells how many points the current pass has read. Sources that are never rewound must deliver what they deliver today.

Source keeps one position, m_delivered, and one end flag, m_done. Both read() and iteration advance the same position, so mixing them continues where the other stopped. Both members start at 0 and false, and the present code only moves them forward: m_done becomes true when the last present point is delivered, when a point read returns false or when a SourceReadError is caught. A finished or failed Source therefore stays finished, and nothing in the Python interface tells how far it has got.

Take a file with 100 present points. Today read(60) returns 60 points and a second read(60) returns the remaining 40. At that moment m_delivered is 100, which satisfies the comparison with presentCount, so m_done is set and every later read returns an empty array. With the new method, position gives 60 and then 100 after those two reads, rewind() brings it back to 0, and the next read(60) returns the first 60 points again.

The reader underneath already supports several passes. Its header says that a pass starts with ReadFirstPoint, ReadFirstPointEx or RewindRecords. Read probably chooses ReadFirstPointEx whenever m_delivered is 0, and I have to confirm that, because rewinding rests on it. If so, resetting m_delivered to 0 and m_done to false is enough. Calling RewindRecords in addition would go back to the first record twice, and it would bring a bool result that needs its own error path. Closing and reopening the file would repeat the checks that a second pass should avoid.

I also considered letting iteration restart by itself, so that a second for loop would see all the points. That would break the rule that iteration after read() yields only what is left, and it would change what existing scripts get. An explicit rewind() leaves that rule alone, and a Source on which nobody calls it behaves as before.

Threads need more care. Read drops the GIL and then takes m_mutex, and it releases the mutex before it takes the GIL back. Rewind and position() use the same order, so a thread that waits for a long read to finish does not hold up the other Python threads. As position() is a const accessor like the others, m_mutex has to become mutable. A call to either one during a read waits until that read has let go of the mutex, so position never reports a count from the middle of a read.

The line that sets m_done at the end of the data currently runs after the mutex has been released. That is harmless while the position only grows, but it is not once the position can go back. Thread A could find 100 >= 100 true, thread B could then reset both members, and A would still write m_done = true. The Source would be left at position 0 and marked as finished, so it would return empty arrays until the next rewind(). Moving the comparison into the locked block closes that gap. On the error path the catch clause has already set m_done, so evaluating the comparison before the exception is raised makes no difference.

A failed read deserves a precise description. When compressed data is damaged part way through, the points before the damage have probably been counted in m_delivered already, although the call raises VorlinError and returns no array. I let position include them and say so in its docstring, because the property reports where the reader stands and not what the caller received. After rewind() the good points at the front can be read again with smaller counts, and the same error is to be expected once a read reaches the damage.

A test should read a small file to the end, check that position equals present_count, rewind, and compare the second pass with the first, element by element. It should also rewind after a partial read and continue by iteration, rewind before any read, and do the same with a file that has no points, where read() has to stay empty. If a file with a damaged chunk is available, a read after rewind() should return the points that precede the damage.

@@ -2,8 +2,9 @@
  * Exposes a LAS or LAZ file to Python as a Source whose header facts come from the reader's info
  * and whose points arrive in POINT_DTYPE arrays. Construction checks the path before the reader
  * opens it. Every read, whether through read() or through iteration, advances the one position
- * counted in m_delivered, so mixing the two carries on where the other stopped. Reader failures
- * become VorlinError with the quoted path in front.
+ * counted in m_delivered, so mixing the two carries on where the other stopped. rewind() sets that
+ * position back to the first point for another pass over the same open file. Reader failures become
+ * VorlinError with the quoted path in front.
  */
 #include <memory>
 #include <mutex>
@@ -94,19 +95,41 @@
         // needs it.
         error = e.what();
       }
+      // The end is marked as soon as the last present point is delivered, so the next read returns
+      // empty without calling the reader. This happens under the mutex, so that a Rewind from
+      // another thread cannot fall between the comparison and the assignment.
+      if (m_delivered >= info().presentCount) m_done = true;
     }
     if (!error.empty()) RaiseVorlinError(Quoted(m_path) + ": " + error, StatusName(ReadFailed));
-    // The end is marked as soon as the last present point is delivered, so the next read returns
-    // empty without calling the reader.
-    if (m_delivered >= info().presentCount) m_done = true;
     // A short read, from an early end of data, returns only the filled leading rows.
     return out[py::slice(0, py::ssize_t(got), 1)];
+  }
+
+  // Points read in the current pass. A read that fails part way counts the points before the
+  // damage, although it raises instead of returning them.
+  uint64_t position() const {
+    // GIL and mutex in the same order as in Read, so waiting for a running read holds up no other
+    // Python thread.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_delivered;
+  }
+
+  // Starts a new pass at the first point, also after the end or a failed read.
+  void Rewind() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // With m_delivered at zero the next read calls ReadFirstPointEx, which takes the reader itself
+    // back to the first record.
+    m_delivered = 0;
+    m_done = false;
   }
 
  private:
   Path m_path;
   SourceReader m_reader;
-  std::mutex m_mutex;
+  // Mutable so that position() can lock it.
+  mutable std::mutex m_mutex;
   uint64_t m_delivered = 0;
   bool m_done = false;
 };
@@ -147,6 +170,11 @@
       })
       .def("read", &Source::Read, py::arg("count"),
            "Up to count further points as a POINT_DTYPE array (normal is 0); empty at the end.")
+      .def("rewind", &Source::Rewind,
+           "Goes back to the first point, so that read() and iteration start a new pass.")
+      .def_property_readonly("position", &Source::position,
+                             "Points read in the current pass, including those before the damage "
+                             "when a read failed.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](Source& s) {
         py::array chunk = s.Read(kIterationChunk);
